The benchmark cycle can only close a program by pressing Return. A program whose window takes Return as input, or that closes on Escape or a function key, never ends this way, so its cycle runs into the timeout and gives no figures. Let the caller name the closing key with an optional `-k KEY` before the timeout, using X keysym names. Return stays the default, and options meant for the measured command must still reach it. A key that the keyboard lacks should fail before the program starts, and the "did not end" message should name the key pressed.

The cycle ends by looking up the keycode of XK_Return, sending one press and one release through XTestFakeKeyEvent, and polling the pidfd until the deadline. The key is fixed in the code. That suits a message dialog with a default button, but an editor would probably insert a newline and stay open. The poll then returns 0 and the cycle reports "the program did not end after Return". The measurements taken up to that point are lost, because they are printed only after the process has ended.

The key is the only thing that needs to vary, so I make it an option and leave the positional arguments in their order. A fourth positional argument would be awkward, since everything after COMMAND belongs to the measured program and an extra argument before it would break present calls. An environment variable would also work, but the child would inherit it and the usage line would not naturally show it. A `-k KEY` option in front of the timeout avoids both problems.

For parsing I use getopt, which unistd.h declares, with the option string "+k:". The leading plus matters: by default the GNU version reorders arguments and would take options out of the measured command. With the plus, parsing stops at the first positional argument, which is the timeout. Afterwards I move argc and argv forward by optind - 1, so argv[1] is again the timeout and the code that follows keeps its indices.

Take `cycle -k Escape 20 Editor ./editor --new`, which has an argc of 7. Today the check for fewer than four arguments lets it through, and atof turns "-k" into 0, so the deadline is 0 ms. With the option, getopt stores "Escape" and leaves optind at 3. argc becomes 5, argv[1] is "20", the deadline is 20000 ms, and `--new` stays with the command. For `cycle 20 Editor ./editor`, optind is 1, nothing moves, and the key is Return as before.

An unknown option, or `-k` without a value, makes getopt return something other than -1, and that leads to the usage text and exit status 2, as too few arguments already do. One odd input changes its result: a negative timeout such as "-5" is now read as an option and rejected with the usage text, where atof used to give a deadline of -5000 ms. Such a deadline has passed before the cycle begins, so no useful call is lost.

The name goes through XStringToKeysym and then XKeysymToKeycode. I test for NoSymbol between the two, because looking up NoSymbol could match an empty slot in the keyboard map instead of failing. I do this right after the Damage extension check, before the program starts, so a misspelt name such as "Escpae" gives a FAIL line at once. The same check covers the default: a keyboard without Return now fails early too, where it used to send keycode 0 and wait. The price is that a program which changes the keyboard map while it runs would not affect the chosen keycode, which I accept.

A keysym name selects a key, not a shifted character. "Q" and "q" normally share a keycode, and no modifier is held, so both act as an unshifted press. Key combinations would need an order of presses and releases and a syntax for joining names, which is more than this need calls for, so the header comment states the limit. The closing time still starts just before the press, and the timeout message takes the key name, which gives exactly the old text for Return. Since XK_Return is no longer used, keysym.h should no longer be needed; a build will confirm that.

Tests should pin down that a call without `-k` behaves as before and that `-k Escape` closes a window that ignores Return. They should also check that an option after COMMAND reaches the command untouched, and that an unknown key name prints FAIL without starting the program. For a window that ignores the chosen key, the failure line should end in "did not end after" and that key's name.

@@ -3,12 +3,15 @@
  * are final: drawn. The drawn time is that of the last damage (the X Damage extension, on every
  * top-level window the program makes and every window inside them, as a compositor learns of
  * drawing) before a quiet spell; a grab of the window taken then must equal one taken a second
- * later, or the cycle fails. Then it notes the process's private dirty memory, presses Return
- * through XTEST, and waits for the process to end. Prints "mapped_ms drawn_ms closed_ms
- * exit_code cpu_ms peak_rss_kb private_dirty_kb" (mapped and drawn from the start, closed from
- * Return to the end), or "FAIL reason". Every wait is bounded by the timeout.
+ * later, or the cycle fails. Then it notes the process's private dirty memory, presses the
+ * closing key through XTEST, and waits for the process to end. Prints "mapped_ms drawn_ms
+ * closed_ms exit_code cpu_ms peak_rss_kb private_dirty_kb" (mapped and drawn from the start,
+ * closed from the key press to the end), or "FAIL reason". Every wait is bounded by the timeout.
  *
- *   cycle TIMEOUT_SECONDS CAPTION COMMAND [ARGUMENT...]
+ *   cycle [-k KEY] TIMEOUT_SECONDS CAPTION COMMAND [ARGUMENT...]
+ *
+ * KEY is the X keysym name of the closing key (Escape, F10, q), Return by default. It is pressed
+ * alone, with no modifier held.
  */
 
 #define _GNU_SOURCE
@@ -17,7 +20,6 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
-#include <X11/keysym.h>
 
 #include <poll.h>
 #include <signal.h>
@@ -241,8 +243,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: cycle TIMEOUT_SECONDS CAPTION COMMAND [ARGUMENT...]\n");
+    const char *key = "Return";
+    int option;
+    /* "+": the options end at TIMEOUT_SECONDS, so that those of COMMAND are left to it. */
+    while ((option = getopt(argc, argv, "+k:")) == 'k')
+        key = optarg;
+    /* From here on argv[1] is TIMEOUT_SECONDS, with or without options before it. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (option != -1 || argc < 4) {
+        fprintf(stderr, "usage: cycle [-k KEY] TIMEOUT_SECONDS CAPTION COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const double deadline_ms = atof(argv[1]) * 1e3;
@@ -255,6 +265,13 @@
     int damageBase, damageErrors;
     if (!XDamageQueryExtension(display, &damageBase, &damageErrors)) {
         puts("FAIL the X server has no Damage extension");
+        return 1;
+    }
+    /* Looked up before the program starts: a wrong name must not cost a whole cycle. */
+    const KeySym keysym = XStringToKeysym(key);
+    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (!keycode) {
+        printf("FAIL the keyboard has no key \"%s\"\n", key);
         return 1;
     }
     XSetErrorHandler(ignore_errors);  /* windows may vanish while they are looked at */
@@ -336,16 +353,17 @@
     XDestroyImage(atDrawn);
     XDestroyImage(settled);
 
-    KeyCode ret = XKeysymToKeycode(display, XK_Return);
     const double pressed = now_ms();
-    XTestFakeKeyEvent(display, ret, True, CurrentTime);
-    XTestFakeKeyEvent(display, ret, False, CurrentTime);
+    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
     XFlush(display);
 
     struct pollfd end = {pidfd, POLLIN, 0};
     int left = (int)(deadline_ms - (now_ms() - start));
-    if (left <= 0 || poll(&end, 1, left) <= 0)
-        return fail(child, "the program did not end after Return");
+    if (left <= 0 || poll(&end, 1, left) <= 0) {
+        snprintf(reason, sizeof reason, "the program did not end after %s", key);
+        return fail(child, reason);
+    }
     const double closed = now_ms() - pressed;
     int status;
     struct rusage usage;
